The profile tests reach the file reader almost entirely through GetPrivateProfileString, with small files, so they show one value at a time. They say nothing about the order of entries, a visitor that stops the scan, or input that arrives in pieces cut at awkward bytes. The random junk often holds a Ctrl-Z, so much of it is probably never read. Please test the reader in ini_reader.h directly: entry order, arbitrary cuts, stopping, a long file, missing files and folders, empty against missing values, and the key list. Keep the existing checks, and include junk without end marks.

The reader is a streaming one. IniScanner takes bytes through feed, gets the end of the file through finish, and hands entries to a visitor. The table in ReaderRules checks its rules only through GetPrivateProfileString, which returns one value and its length. That is a good test of the call, but a narrow view of the scanner underneath.

The largest gap is the cutting of input. A streaming reader carries state from one feed to the next: the unfinished line, the current section, whether the tail of an over-long line is being dropped, and whether the scan is over. Mistakes in such code tend to sit at the cut, for example between CR and LF or in the middle of a section header. The table files are small, so each of them probably arrives in a single read and no such cut ever happens.

I could force cuts by writing files just around the size of the read buffer. That would tie the tests to a number the header does not promise, and it would only move one cut around. Feeding the scanner directly in pieces of 1, 2, 3, 7 and 64 bytes is simpler and covers far more. With pieces of one byte, every position in the text is a cut.

To compare scans I need something that is easy to read when it fails. I turn each entry into a string of the form "[section]key=value" and collect the strings in a vector. The copy is necessary, because IniEntry holds string views and the scanner keeps nothing but the current line. A small struct with its own equality would also work, but it would need a printer before a failure told me anything.

In ReaderRules I keep both existing expectations for each row and then scan the same file once with scan_ini_file. The entries from every piece size have to equal that list. This way each rule in the table is also checked at the cuts, without a second table to maintain. The file scan serves as the reference because the existing value checks already tie the reader's results to the expected text.

Take the row with the text "[s]\r\nk=crlf". Today the test learns only that key k in section s gives "crlf" with length 4. With the new lines, the one-byte scan sees CR and LF in separate feed calls, and it receives the last line with no line end at all. It must still produce exactly one entry, "[s]k=crlf", the same as the file scan.

The junk test has a weakness of its own. Its pieces array contains "\x1A", and the other bytes come from random() % 256, which can also be 0x1A. Ctrl-Z ends the file for the reader. A file may be up to 3001 bytes long, but an end mark probably turns up early in most of the longer ones, and everything behind it is never parsed.

Dropping "\x1A" from the array would lose useful cases and change the whole seeded sequence. Instead I raise the count from 200 to 400 files and erase the end marks only from file 200 onwards. The first 200 files stay byte for byte what they are, since the generator is consumed in the same order. The other 200 are read to their end, and both halves keep the guard byte check and the length checks.

Agreement between two scans does not prove that either is right, so the scanner also needs a test with a literal list. I use one text with an entry before any header, a comment, a line without '=', an empty key, a quoted value, an empty value and a section repeated in another case. The scanner must hand over ALPHA as well as alpha, and both One and ONE as they are spelled. The header leaves the comparison of names to the callers, so merging them here would be wrong.

Stopping deserves its own cases. The header says feed returns false once the scan is over, whether the visitor stopped it or the end mark was seen. With a visitor that refuses the second entry, a feed of "[s]\na=1\n" returns true after one visit, and "b=2\nc=3\n" returns false after two. A further feed of "d=4\n" must return false and leave the count at two. scan_ini_file still returns true for a stopped scan, because false is reserved for a file that cannot be opened or is not a regular file.

The end mark is the subtler case. After "[s]\nk=1\x1A" the feed returns false, and a later "\nm=2\n" must add nothing. I call finish afterwards and expect the single entry "[s]k=1". I do not check whether that entry appears during feed or during finish, since the header does not say, and the test should not fix a detail that is free. The implementation probably guards finish with its flag for a finished scan, and this expectation pins the effect of that down.

Real reads of a file need one test too, because the piecewise scans bypass scan_ini_file. A file of 20000 short entries comes to a little over 400 KB, which is probably several reads for any sensible buffer. The whole list must match, and GetPrivateProfileString must find key19999 with the value "value 19999", which is 11 characters long. The test depends on no particular buffer size.

The remaining functions in the header have contracts the public call blurs. GetPrivateProfileString answers with the default whether the file or the key is missing, while scan_ini_file distinguishes a missing file or a folder from an empty file. Likewise ini_find_value must give a value for "empty=" and no value for a key that is not there. For KEYS.INI, ini_list_keys must return alpha, beta and delta: ALPHA is dropped as a repeat, gamma belongs to another section, and delta comes from the second [S].

All of this stays inside the test file. It needs <algorithm>, <cstddef> and <vector> among the includes, and the opening comment should mention the scanner, since its list of topics would otherwise be incomplete. No program code changes, and the new files live in the temporary folders of the fixture. The extra scans are short apart from the one long file, so the suite should stay quick, though I still have to check that by running it.

@@ -1,12 +1,16 @@
 // The profile reader: its rules as a table of small files, junk that it must
-// survive, the cutting of results, the key list, and where WIN.INI and
+// survive, the entries the scanner hands over however its input is cut into
+// pieces, the cutting of results, the key list, and where WIN.INI and
 // private files are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/config.h"
@@ -24,6 +28,40 @@
 template <std::size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The entries of a scan, each written as "[section]key=value".
+using Entries = std::vector<std::string>;
+
+// A visitor that notes every entry. It copies the text, for the scanner keeps
+// nothing but the current line.
+kernel::IniVisitor note_into(Entries& entries) {
+    return [&entries](const kernel::IniEntry& entry) {
+        entries.push_back("[" + std::string(entry.section) + "]" + std::string(entry.key) + "=" +
+                          std::string(entry.value));
+        return true;
+    };
+}
+
+// Pieces of one byte put a cut at every place of a text.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The entries of a text that reaches the scanner in pieces of one size.
+Entries scan_in_pieces(const std::string& text, std::size_t piece_size) {
+    Entries entries;
+    kernel::IniScanner scanner(note_into(entries));
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        if (!scanner.feed(text.data() + at, std::min(piece_size, text.size() - at))) break;
+    }
+    scanner.finish();
+    return entries;
+}
+
+// The entries of a file that must be there.
+Entries scan_file(const std::string& path) {
+    Entries entries;
+    EXPECT_TRUE(kernel::scan_ini_file(path, note_into(entries))) << path;
+    return entries;
 }
 
 TEST_F(Profile, ReaderRules) {
@@ -82,13 +120,18 @@
             GetPrivateProfileString(row.section, row.key, "DEF", result, sizeof result, "C:\\TEST.INI");
         EXPECT_EQ(std::string(result), row.expected);
         EXPECT_EQ(length, static_cast<int16_t>(row.expected.size()));
+        // No rule may depend on where the input is cut.
+        const Entries whole = scan_file(program("TEST.INI"));
+        for (const std::size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(scan_in_pieces(row.file, piece_size), whole) << "pieces of " << piece_size;
+        }
     }
 }
 
 TEST_F(Profile, SurvivesRandomJunk) {
     std::mt19937 random(1234);  // seeded: the same files every run
     const char* pieces[] = {"[s]", "k=", "\n", "\r", "\r\n", "\0", "=", ";", "[", "]", " ", "\x1A"};
-    for (int file = 0; file < 200; ++file) {
+    for (int file = 0; file < 400; ++file) {
         std::string junk;
         const int junk_length = static_cast<int>(random() % 3000);
         while (static_cast<int>(junk.size()) < junk_length) {
@@ -99,6 +142,8 @@
                 junk += static_cast<char>(random() % 256);
             }
         }
+        // A Ctrl-Z hides all the junk behind it, so the second half has none.
+        if (file >= 200) junk.erase(std::remove(junk.begin(), junk.end(), '\x1A'), junk.end());
         write_file(program("JUNK.INI"), junk);
         // A guard byte after the buffer shows that nothing is written past nSize.
         char result[41];
@@ -108,7 +153,81 @@
         ASSERT_LE(length, 39);
         ASSERT_EQ(std::strlen(result), static_cast<std::size_t>(length));
         ASSERT_EQ(result[40], '#');
-    }
+        const Entries whole = scan_file(program("JUNK.INI"));
+        for (const std::size_t piece_size : kPieceSizes) {
+            ASSERT_EQ(scan_in_pieces(junk, piece_size), whole) << "file " << file << ", pieces of " << piece_size;
+        }
+    }
+}
+
+TEST_F(Profile, ScannerHandsOverEveryEntryInOrder) {
+    const std::string text =
+        "top=0\r\n[One]\r\nalpha=1\r\n;note=x\r\nALPHA=2\r\nnoequals\r\n=orphan\r\n"
+        "[Two]\r\nbeta='b'\r\n[ONE]\r\ngamma=\r\nlast=end";
+    // Names keep their spelling and duplicates stay: comparing is the caller's job.
+    const Entries expected = {"[]top=0", "[One]alpha=1", "[One]ALPHA=2", "[Two]beta=b", "[ONE]gamma=", "[ONE]last=end"};
+    EXPECT_EQ(scan_in_pieces(text, text.size()), expected);
+    for (const std::size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(scan_in_pieces(text, piece_size), expected) << "pieces of " << piece_size;
+    }
+}
+
+TEST_F(Profile, VisitorStopsTheScan) {
+    int visits = 0;
+    const auto stop_at_second = [&visits](const kernel::IniEntry&) { return ++visits < 2; };
+    kernel::IniScanner scanner(stop_at_second);
+    const auto feed = [&scanner](const std::string& text) { return scanner.feed(text.data(), text.size()); };
+    EXPECT_TRUE(feed("[s]\na=1\n"));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(feed("b=2\nc=3\n"));  // stopped at b, c is not visited
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(feed("d=4\n"));  // and the scan stays over
+    EXPECT_EQ(visits, 2);
+
+    visits = 0;
+    write_file(program("STOP.INI"), "[s]\na=1\nb=2\nc=3\n");
+    EXPECT_TRUE(kernel::scan_ini_file(program("STOP.INI"), stop_at_second));  // stopping is no failure
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(Profile, EndMarkEndsTheScan) {
+    Entries entries;
+    kernel::IniScanner scanner(note_into(entries));
+    const auto feed = [&scanner](const std::string& text) { return scanner.feed(text.data(), text.size()); };
+    EXPECT_FALSE(feed("[s]\nk=1\x1A"));
+    EXPECT_FALSE(feed("\nm=2\n"));  // a later piece does not bring it back
+    scanner.finish();
+    EXPECT_EQ(entries, (Entries{"[s]k=1"}));
+}
+
+TEST_F(Profile, LongFileIsReadWhole) {
+    std::string text = "[s]\r\n";
+    Entries expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string entry = "key" + std::to_string(i) + "=value " + std::to_string(i);
+        text += entry + "\r\n";
+        expected.push_back("[s]" + entry);
+    }
+    write_file(program("LONG.INI"), text);
+    EXPECT_EQ(scan_file(program("LONG.INI")), expected);
+    char result[32];
+    EXPECT_EQ(GetPrivateProfileString("s", "key19999", "DEF", result, sizeof result, "C:\\LONG.INI"), 11);
+    EXPECT_STREQ(result, "value 19999");
+}
+
+TEST_F(Profile, MissingIsNotEmpty) {
+    Entries entries;
+    EXPECT_FALSE(kernel::scan_ini_file(program("MISSING.INI"), note_into(entries)));
+    make_dir(program("FOLDER.INI"));
+    EXPECT_FALSE(kernel::scan_ini_file(program("FOLDER.INI"), note_into(entries)));
+    write_file(program("EMPTY.INI"), "");
+    EXPECT_TRUE(kernel::scan_ini_file(program("EMPTY.INI"), note_into(entries)));  // a file without entries
+    EXPECT_TRUE(entries.empty());
+
+    write_file(program("VALUE.INI"), "[s]\nempty=\n");
+    EXPECT_TRUE(kernel::ini_find_value(program("VALUE.INI"), "s", "empty").has_value());
+    EXPECT_EQ(kernel::ini_find_value(program("VALUE.INI"), "s", "empty").value_or("DEF"), "");
+    EXPECT_FALSE(kernel::ini_find_value(program("VALUE.INI"), "s", "missing").has_value());
 }
 
 TEST_F(Profile, ResultIsCutToTheBuffer) {
@@ -143,6 +262,9 @@
 
 TEST_F(Profile, NullKeyListsTheKeys) {
     write_file(program("KEYS.INI"), "[s]\nalpha=1\nbeta=2\nALPHA=3\n[t]\ngamma=4\n[S]\ndelta=5\n");
+    // The reader's own list: file order, each key once in its first spelling.
+    EXPECT_EQ(kernel::ini_list_keys(program("KEYS.INI"), "s"), (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_TRUE(kernel::ini_list_keys(program("KEYS.INI"), "none").empty());
     struct Row {
         int16_t size;
         std::string expected;  // up to and with the list's last zero
